When a KC1 response is refused, the exception details only repeat the failed condition, such as "IsTelegramValid (pTelegram_i, iTelegramLen_i)" or "m_pTelegram == NULL". A response too short for its count gives only "Unable to retrieve count byte". None of these lets a reader tell a truncated frame from garbage or from a second assignment. Please make the details of these three failures state the actual cause, the sizes involved and the leading bytes. Keep the present wording at the start of each text, and leave exception types, the reported operation and the order of the checks as they are.

_AssignResponse has two ways to fail and _GetResponseCount has one, and all three throw a fixed text. The first passes the source expression "IsTelegramValid (pTelegram_i, iTelegramLen_i)" as its details, the second passes "m_pTelegram == NULL", and the third passes "Unable to retrieve count byte". Whoever reads such an exception learns which check failed, but nothing about the data that made it fail. The second text is also misleading, because the check is on m_Frame.IsEmpty() and the text names a pointer that this class does not test.

The gap matters most for the first failure, because several different situations end in the same text. The input can be cut off, it can start with something that is not a frame, or it can be a complete frame that the class itself refuses. The last case is real: KC1FamilyTelegram::IsTelegramValid returns false for any input, so a class that does not override it refuses good frames too. These three cases call for different remedies, namely looking at the transport, at the synchronisation of the stream, or at the class that was used.

The information is already within reach. KC1Frame::SplitResponse answers ETelegramComplete, ETelegramIncomplete or ETelegramInvalid, and its contract says that it does not throw. _AssignResponse already calls it after the checks to find the frame length. I can therefore call it on the failure path as well, purely to word the reason, while IsTelegramValid remains the only judge of acceptance. Replacing the IsTelegramValid check by the splitter's state would be shorter, but it would change which telegrams are accepted, since a derived class may accept more than the splitter does.

I put the wording into two small local functions. DescribeRejection turns the splitter's state into a reason, and DescribeBytes gives a size followed by the leading bytes in hex. All three failures use DescribeBytes, so their texts look alike. The dump stops after KC1Frame::RESPONSE_HEADER_LEN bytes, which is 9, and marks longer input with an ellipsis. That covers the sync bytes, address, count, status and first checksum, which is what one needs to judge a frame, and it keeps payload out of the text. It also keeps the text far below the 2047 characters that KMRException retains.

Take the three bytes 5A A5 01 as a response. Today the details read "IsTelegramValid (pTelegram_i, iTelegramLen_i)" and nothing more. The splitter should report this input as incomplete, because the sync bytes are right and the header is not finished. The new details are then "IsTelegramValid (pTelegram_i, iTelegramLen_i): incomplete frame, more bytes are needed; received 3 byte(s): 5A A5 01". For input that does not start with a valid frame, the reason instead gives the number of leading bytes to discard, which the splitter returns in its third argument.

For the second failure, suppose a telegram already holds the nine bytes 5A A5 01 00 00 00 00 00 00 and the same response is assigned again. Today the text is "m_pTelegram == NULL". With the new wording it continues with ": a frame is already held, 9 byte(s): 5A A5 01 00 00 00 00 00 00", followed by "; new response, " and the same description of the incoming bytes. Showing both sides lets a reader see whether one response was delivered twice or two different responses met in one object.

_GetResponseCount needs five bytes because the count sits in bytes 3 and 4. I give that limit a name, so that the comparison and the message use the same number. A frame of three bytes 5A A5 01 then gives "Unable to retrieve count byte: 5 bytes needed, the frame holds 3 byte(s): 5A A5 01". An empty frame gives "0 byte(s)" with no dump, which points to a response that was never assigned. The comparison itself still accepts exactly five bytes and refuses four.

The error path must not cause a failure of its own. IsTelegramValid may have refused a null pointer or a length of 0, so DescribeRejection answers "no bytes were given" for both before it calls the splitter, and DescribeBytes reads no byte in either case. The formatted texts are KMRString objects that die while the exception propagates. That is safe, because KMR_THROW and KMR_COMM_THROW select the constructors that copy the details. The texts are built only after a check has failed, so accepting a response costs nothing extra.

What a caller can notice is the longer result of GetDetails(). The old wording stays at the start of each text, so a search for it still matches, but a comparison with the whole string would not, and I still have to check that nothing does that. The exception types, where_i, and the order of the two checks in _AssignResponse stay as they are. The comments above these functions should mention the new content of the texts.

A test should assign a truncated response, a response with a wrong first byte, and a valid response twice, and look in GetDetails() for the reason, the size and the hex bytes. An empty input belongs there too, because it takes the branch that skips the splitter. One input longer than nine bytes should pin down that the dump stops after the ninth byte and ends with the ellipsis. For the count, an empty response telegram should report that 5 bytes are needed and that the frame holds 0.

@@ -5,6 +5,47 @@
 #include <KMRComm/KMRCommException.h>
 
 #include <KMRBase/KMRException.h>
+#include <KMRBase/KMRString.h>
+
+namespace
+{
+// The count occupies bytes 3 and 4: a frame needs at least this many bytes to hold it.
+constexpr unsigned int COUNT_END = 5;
+// Error texts show at most the header of a response, never its payload.
+constexpr unsigned int MAX_SHOWN_BYTES = KC1Frame::RESPONSE_HEADER_LEN;
+
+// The size and the leading bytes for an error text: "3 byte(s): 5A A5 01".
+KMRString DescribeBytes(const unsigned char* p_i, unsigned int n_i)
+{
+    KMRString text = KMRString::Formatted("%u byte(s)", n_i);
+    if (p_i == nullptr || n_i == 0)
+        return text;
+    text += ":";
+    for (unsigned int i = 0; i < n_i && i < MAX_SHOWN_BYTES; ++i)
+        text.AppendFormat(" %02X", p_i[i]);
+    if (n_i > MAX_SHOWN_BYTES)
+        text += " ...";
+    return text;
+}
+
+// Why a response was refused, worded from the splitter's view of the bytes.
+KMRString DescribeRejection(const unsigned char* p_i, unsigned int n_i)
+{
+    if (p_i == nullptr || n_i == 0)
+        return "no bytes were given";
+    unsigned int consumed = 0;
+    switch (KC1Frame::SplitResponse(p_i, n_i, consumed))
+    {
+    case ETelegramComplete:
+        return KMRString::Formatted("complete frame of %u byte(s), refused by this telegram class", consumed);
+    case ETelegramIncomplete:
+        return "incomplete frame, more bytes are needed";
+    case ETelegramInvalid:
+        break;
+    }
+    return KMRString::Formatted("no valid frame at the start, %u leading byte(s) to discard", consumed);
+}
+} // namespace
 
 KC1FamilyTelegram::KC1FamilyTelegram(ETelegram eTelegram_i) : KMRAbstractTelegram(eTelegram_i) {}
 KC1FamilyTelegram::KC1FamilyTelegram(const KC1FamilyTelegram& other_i) = default;
@@ -17,7 +58,8 @@
     return CalcChecksum(p_i, n_i) == chk_i;
 }
 
-// Rejects every telegram at this level; _AssignResponse throws on a rejection.
+// Rejects every telegram at this level; _AssignResponse throws on a rejection, and its error text
+// tells a complete frame refused here from damaged input.
 bool KC1FamilyTelegram::IsTelegramValid(const unsigned char* /*pTelegram_i*/, unsigned int /*iTelegramLen_i*/)
 {
     return false;
@@ -68,14 +110,27 @@
 
 // Checks come first, in this order: the telegram must pass IsTelegramValid, and the frame must
 // still be empty, so a response is assigned at most once; either failure throws
-// KMR_EXC_PLAUSIBILITY with where_i.
+// KMR_EXC_PLAUSIBILITY with where_i. The details start with the failed condition, followed by the
+// cause, the sizes and the leading bytes.
 void KC1FamilyTelegram::_AssignResponse(const unsigned char* pTelegram_i, unsigned int iTelegramLen_i,
                                         const char* where_i)
 {
     if (!IsTelegramValid(pTelegram_i, iTelegramLen_i))
-        KMR_THROW(KMR_EXC_PLAUSIBILITY, where_i, "IsTelegramValid (pTelegram_i, iTelegramLen_i)");
+    {
+        const KMRString details = KMRString::Formatted(
+            "IsTelegramValid (pTelegram_i, iTelegramLen_i): %s; received %s",
+            DescribeRejection(pTelegram_i, iTelegramLen_i).GetString(),
+            DescribeBytes(pTelegram_i, iTelegramLen_i).GetString());
+        KMR_THROW(KMR_EXC_PLAUSIBILITY, where_i, details.GetString());
+    }
     if (!m_Frame.IsEmpty())
-        KMR_THROW(KMR_EXC_PLAUSIBILITY, where_i, "m_pTelegram == NULL");
+    {
+        const KMRString details = KMRString::Formatted(
+            "m_pTelegram == NULL: a frame is already held, %s; new response, %s",
+            DescribeBytes(m_Frame.Bytes(), m_Frame.Size()).GetString(),
+            DescribeBytes(pTelegram_i, iTelegramLen_i).GetString());
+        KMR_THROW(KMR_EXC_PLAUSIBILITY, where_i, details.GetString());
+    }
     // Bytes after the frame end belong to nobody here; the frame is read by its count.
     unsigned int frameLen = 0;
     // When the splitter reports a complete frame, only its length is kept; in every other state
@@ -86,10 +141,15 @@
 }
 
 // Throws when the frame has fewer than five bytes, the least that holds the big-endian count in
-// bytes 3 and 4.
+// bytes 3 and 4. The details name the size and the bytes of the frame.
 unsigned short KC1FamilyTelegram::_GetResponseCount(const char* where_i) const
 {
-    if (m_Frame.Size() < 5)
-        KMR_COMM_THROW(KMR_COMM_EXC_TELEGRAM, where_i, "Unable to retrieve count byte");
+    if (m_Frame.Size() < COUNT_END)
+    {
+        const KMRString details = KMRString::Formatted(
+            "Unable to retrieve count byte: %u bytes needed, the frame holds %s", COUNT_END,
+            DescribeBytes(m_Frame.Bytes(), m_Frame.Size()).GetString());
+        KMR_COMM_THROW(KMR_COMM_EXC_TELEGRAM, where_i, details.GetString());
+    }
     return m_Frame.Count(0x00FF);
 }
